The preview grid's input code buries its few decisions under repeated conditions. Leaving full screen writes out the same "exists, then show or hide" check for one widget after another, and the test for a badge's zero count appears twice. The grid's event filter nests a switch with an empty default around a single call, and the release of a drag resets a target that may already be unset. Please simplify this so that each rule is easy to find and change, with dragging, swapping, badges and leaving full screen behaving exactly as today.

LeaveFullScreen is mostly a list of things that become visible again, yet it reads as a list of pointer checks. The top and left bars, the current widget of the left stack and m_previewToolbar each get an if followed by show(), and m_recordMinHint and m_escHint each get an if followed by hide(). The checks are needed, because the comment beside the left stack says that some pages may not be built yet. The problem is that the same two-line pattern is written out for each widget, so the order of the steps is hard to see.

The badges carry a second repetition. Both m_unreadBadge and m_downloadBadge are tested for existence and then for a GetText() other than "0" before they are shown. The unread badge has a further condition of its own: the left stack must exist and must not be on MessageListPage. Today that condition sits in the same four-part expression as the general one, so a reader has to take the expression apart to learn that the two badges share a rule and that only one of them has an exception.

I want three small helpers in the anonymous namespace that already holds the drag zones. ShowIfBuilt and HideIfBuilt cover the plain cases, and ShowIfCounted holds the badge rule. LeaveFullScreen then asks only the page question itself, before calling ShowIfCounted(m_unreadBadge), and calls ShowIfCounted(m_downloadBadge) without any condition. The exception becomes visible precisely because it is the only condition left beside the two badge calls.

I make the helpers templates over the pointer rather than functions that take QWidget*. The members are probably plain pointers or QPointers, and a template accepts either without a conversion. It also keeps calling show() and hide() on the same static type as now. A single helper with a visible flag would be shorter, but a call ending in true or false says less at the call site than a name does. Private member functions would need declarations in MainView.h, which this work has no reason to touch.

For the hints I keep plain hide(). TextHintWidget also offers HideHint(), which hides without sigHide(), and it is tempting to switch to it while I am here. That would be a different call with its own handling of the hint's timer, though, so it does not belong in a simplification. The check on m_previewGridLayout also stays as it is, because it guards a call to setContentsMargins rather than a show or hide, and it occurs once.

The order of the steps matters enough to preserve. I could fold the unread badge and the left stack's current widget under one check of m_leftStack, which would remove one more condition. That would show the left page before the download badge and the bars, whereas today it comes after them. The effect on screen would probably be nil, but I would rather keep the sequence and accept that m_leftStack is tested twice.

In eventFilter the nesting is the obstacle. There is an if for the watched object, a switch over three mouse event types, a scoped case body, the zone test, and a default that only breaks. All three cases do the same thing, so the switch makes no distinction between them; it only answers whether the event is a step of a drag. I state that as one boolean, dragStep, and use it in the outer condition. The filter on the type has to remain, since OnPreviewGridMouse should receive only press, move and release, and the cast to QMouseEvent is valid only for mouse events.

The release branch has a smaller oddity. When m_dragTarget equals m_curPreviewAreaFocus or is -1, it is set to -1, so the second half of the condition assigns the value that is already there. The rule is really two steps: a drop on the focused window counts as no target, and a swap is requested only when a target remains. Writing it in that order gives -1 a single meaning. After sigSwapPreview the target is left alone, as now, because the slot that handles the swap probably reads it.

Some values confirm that the release is equivalent. With the focus on window 0 and m_dragTarget at 3, the present code takes the else branch and emits; the new code skips the reset, finds 3 and emits. With the target at 0, both set -1 and emit nothing. With the target at -1, the present code assigns -1 again, while the new code assigns nothing, and neither emits. If the focus itself were -1, a target of -1 would still give no swap.

The badge and zone rules hold up the same way. An unread text of "3" on DevListPage, which is 0, shows the badge in both forms; on MessageListPage, which is 2, neither shows it, and a text of "0" leaves it alone on any page. A missing left stack still means that the unread badge is not shown, while the download badge does not depend on the stack. For the filter, a move at (100, 100) lies in both zones and is passed on, while a move at (1200, 600) is passed on only when the window is maximized. In every case the event still goes to the base class.

A test should pin down the outcomes rather than the helpers, which are local to this source file. For leaving full screen, I would check both badges with "0" and with a positive count, the unread badge on the message page and off it, and a window in which some parts are not built. For the drag, a release on the focused window, on another window and without any target should give no swap request, one request and none. Those checks should pass before and after the change, which is the point of it.

@@ -15,24 +15,41 @@
 // Where on the grid a press, move or release counts; the window's fixed grid sizes bound it.
 const QRect kDragZone(QPoint(5, 5), QPoint(1024, 574));
 const QRect kMaximizedDragZone(QPoint(5, 5), QPoint(1664, 894));
+
+// Parts of the window are null until their page is built; such a part is skipped.
+template <typename Part>
+void ShowIfBuilt(const Part& part)
+{
+    if (part)
+        part->show();
+}
+
+template <typename Part>
+void HideIfBuilt(const Part& part)
+{
+    if (part)
+        part->hide();
+}
+
+// A badge that counts nothing is left as it is.
+template <typename Badge>
+void ShowIfCounted(const Badge& badge)
+{
+    if (badge && badge->GetText() != QLatin1String("0"))
+        badge->show();
+}
 }  // namespace
 
 bool MainView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_previewGrid && m_previewGrid) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QRect& zone = isMaximized() ? kMaximizedDragZone : kDragZone;
-            if (zone.contains(mouse->pos()))
-                OnPreviewGridMouse(event->type(), mouse->pos());
-            break;
-        }
-        default:
-            break;
-        }
+    const QEvent::Type type = event->type();
+    const bool dragStep = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                          type == QEvent::MouseButtonRelease;
+    if (dragStep && watched == m_previewGrid && m_previewGrid) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const QRect& zone = isMaximized() ? kMaximizedDragZone : kDragZone;
+        if (zone.contains(pos))
+            OnPreviewGridMouse(type, pos);
     }
     return QYkWidget::Window::eventFilter(watched, event);
 }
@@ -49,9 +66,10 @@
     if (type == QEvent::MouseButtonRelease) {
         m_dragArmed = false;
         setCursor(Qt::ArrowCursor);
-        if (m_dragTarget == m_curPreviewAreaFocus || m_dragTarget == -1)
+        // A drop on the focused window itself counts as no target.
+        if (m_dragTarget == m_curPreviewAreaFocus)
             m_dragTarget = -1;
-        else
+        if (m_dragTarget != -1)
             emit sigSwapPreview();
         return;
     }
@@ -78,26 +96,20 @@
 
 void MainView::LeaveFullScreen()
 {
-    if (m_unreadBadge && m_unreadBadge->GetText() != QLatin1String("0") && m_leftStack &&
-        m_leftStack->currentIndex() != MessageListPage)
-        m_unreadBadge->show();
-    if (m_downloadBadge && m_downloadBadge->GetText() != QLatin1String("0"))
-        m_downloadBadge->show();
+    if (m_leftStack && m_leftStack->currentIndex() != MessageListPage)
+        ShowIfCounted(m_unreadBadge);
+    ShowIfCounted(m_downloadBadge);
     for (const char* name : {"topBar", "leftBar"})
-        if (auto* bar = findChild<QWidget*>(QLatin1String(name)))
-            bar->show();
+        ShowIfBuilt(findChild<QWidget*>(QLatin1String(name)));
     // The pages that are not built yet have no panels to show again.
-    if (m_leftStack && m_leftStack->currentWidget())
-        m_leftStack->currentWidget()->show();
-    if (m_previewToolbar)
-        m_previewToolbar->show();
+    if (m_leftStack)
+        ShowIfBuilt(m_leftStack->currentWidget());
+    ShowIfBuilt(m_previewToolbar);
     RestorePlaybackFullScreen();
     m_fullScreen = false;
     if (m_previewGridLayout)
         m_previewGridLayout->setContentsMargins(2, 2, 2, 2);
-    if (m_recordMinHint)
-        m_recordMinHint->hide();
-    if (m_escHint)
-        m_escHint->hide();
+    HideIfBuilt(m_recordMinHint);
+    HideIfBuilt(m_escHint);
     showNormal();
 }
